Copy, Cut, Paste and Select All act on whichever control has the focus. The tests for the find field, the structure lists and the data list trigger them only with key presses, so a fault that shows only when such a command runs from the command route would go unnoticed. Please cover these commands through the route as well, and check that route and key give the same result. Do the same for the coronal section command and F2. Also cover Copy in the alphabetical structure list, including when the focus moves between that list and the find field beside it.

The fixture has two ways to make the program act. `Run` hands a command identifier to the frame's command route, and `Press` sends a real key and pumps pending events. In the edit tests that I am about to touch, every action is a key press: Ctrl+A in the find field, Ctrl+C and Ctrl+Insert in the structure tree, Ctrl+A and Ctrl+C in the data list. The route is asked only for the state of those commands, through `Update`, and never to execute them.

That leaves a gap with a concrete shape. A key can be served by the toolkit's own control instead of the program's command. Ctrl+A is the clearest case, because a GTK text entry probably selects its text without any help from the program. If Select All did nothing when run from the route, `field->GetStringSelection()` after Ctrl+A could still be right. A user who picks the command from a menu would then be the first to notice.

The remedy is to execute the commands through the route with the same focus and compare the results. I do not replace the key presses, because they cover the accelerator handling, which the route alone never touches. Both ways are needed, and in several places I use them one after the other on the same state, so that a difference shows up directly.

I considered a value-parameterized suite that runs each edit test once by key and once by command. It would double the number of opened windows and give the tests new names. It would also not let a key press and a command alternate inside one window, which is what shows that they share one state. Plain `TEST_F` cases in the existing fixture do that with less machinery.

`Run` alone returns without pumping, whereas `Press` pumps before the next expectation. To compare the two fairly I add a helper, `Choose`, which calls `Run` and then `PumpPending`. I leave `Run` itself as it is, because its present callers read the model without that step and nothing about them needs to change.

For the find field I start from "Hypothalamus" with characters 0 to 4 selected. Under the present lines no command is run from the route on such a field, so a Copy command that wrote an empty string only when run that way would pass. Under the new lines Copy must record "Hypo" and leave the field unchanged, and Cut must record "Hypo" again and leave "thalamus". Pasting at the end must then give "thalamusHypo", and Select All followed by Copy must record that whole text.

That sequence also pins the states between the steps. After Cut no text is selected, so Copy and Cut must be disabled, while Paste must be enabled because Cut has just put text on the clipboard. I also put a bitmap on the recording clipboard, which withdraws the text it offers, and expect Paste to be disabled. This is a more realistic way to lose the text than resetting the offered value by hand.

In the hierarchical structure test the route's Copy becomes a third copy after the two key presses, so the clipboard must hold the same text three times. For a structure named "Thalamus" with acronym "TH" that text is "Thalamus (TH)". The expression that builds it moves into a helper, because the alphabetical list needs the same text.

The alphabetical list deserves its own case because it shares the side panel with the find field. The view decides the target of an edit command by the window that has the keyboard, so two neighbouring controls are where a wrong choice would show. I copy from the list, move the focus to the field, copy "Cortex" from there, and then clear the field's selection. Copy must now be disabled even though the list still has a selected structure. Once the focus is back in the list, Copy must give the structure again.

Setting the field's text in that case needs care, since typing in the find field probably searches the list. `ChangeValue` sends no text event, so the list's selection should stay where the highlight put it. I assert that selection again before the focus returns, so that a surprise there is reported as what it is.

For the data list the present lines copy only with both rows selected, which gives a header and two rows, hence three '\n' characters. I add a single selected row, where the count must be two. I then use Select All and Copy from the route, and compare the result with Ctrl+C on the same rows. After `RemoveGene(0)` one row remains, so Select All must report row 0 alone and Copy must again give two lines. That shows that the commands work on the rows as they now stand.

The line count and the CR LF ending are now wanted for several texts, so they move into one helper that takes the number of rows. It keeps both present checks and first asserts that the text has at least two characters, because `substr` with a wrapped start position would throw instead of giving a readable failure. The two checks that Cut and Paste are left untouched outside the find field, and the opening of both data sets, become helpers for the same reason. The present data list test keeps its expectations.

The coronal command gets a case that alternates the command with F2. From a hidden plane 0 the command shows it, F2 hides it, F2 shows it, and the command hides it again, with the plane's visibility compared at each step. I then show the plane through `SetSectionPlaneVisible`, which neither way has touched, and expect the check mark to follow and the next command to hide the plane. A toggle that remembered its own last state instead of asking the model would fail there. Planes 1 and 2 must stay hidden after the command, so a mix-up of planes is caught too.

The new cases need no new include, and no production code has to change. The comment at the top should say what `Choose` is for, and the comment above the hierarchical test should name the command beside the two keys. The remaining thing to confirm when the suite runs is that pumping after a route command leaves the focus where it was, which I expect because `Press` already pumps in the same way between copies.

@@ -3,6 +3,8 @@
  * presses, and checks which commands are enabled and checked and what running them does to the
  * expression model, the find field, the structure tree, the data list and the recording clipboard.
  * Update asks the route to fill a fresh recording state for one command, and Run executes it.
+ * Choose runs a command and then pumps pending events, as Press does for a key, so the tests can
+ * compare a command taken from the route with the same command taken from its key.
  * Press sends a key to the frame and pumps pending events so its handlers have finished before the
  * test looks. Focus must succeed before any key press, since keys go to whichever control holds
  * the focus. The last test puts text on the real wx clipboard and reads it back through GTK.
@@ -75,6 +77,14 @@
 
     void Run(int command) { frame->GetCommandRoute().Run(command); }
 
+    // The command without its key, as a menu item gives it. Pumps like Press, so that both ways
+    // are looked at in the same settled state.
+    void Choose(int command)
+    {
+        Run(command);
+        PumpPending();
+    }
+
     // Real keys, as the server delivers them to the focused control.
     void Press(unsigned keyValue, unsigned modifiers = 0)
     {
@@ -95,6 +105,42 @@
             // pointer.
             return focus && (focus == control || control->IsDescendant(const_cast<wxWindow*>(focus)));
         });
+    }
+
+    // Opens the small atlas's two data sets through the document, as a user would open files.
+    // False as soon as one of them is refused.
+    bool OpenBothDataSets()
+    {
+        return DocumentOf()->OnOpenDocument(DataSetFile("9001-first.xpz"))
+            && DocumentOf()->OnOpenDocument(DataSetFile("9001-second.xpz"));
+    }
+
+    // Cut and Paste belong to the find field alone: with the focus elsewhere the route leaves
+    // both states untouched, which is not the same as disabling them.
+    void ExpectCutAndPasteLeftAlone()
+    {
+        EXPECT_FALSE(Update(kEditCut).enabled.has_value());
+        EXPECT_FALSE(Update(kEditPaste).enabled.has_value());
+    }
+
+    // What Copy puts on the clipboard for a structure: one named "Thalamus" with acronym "TH"
+    // gives "Thalamus (TH)".
+    static std::string CopiedTextOf(const BrainStructure& structure)
+    {
+        return structure.name + " (" + structure.acronym + ")";
+    }
+
+    // Checks the shape of the data list's copied text: a header and one line per row, with their
+    // line ends as they stand.
+    static void ExpectHeaderAndRows(const std::string& copied, int rows)
+    {
+        // The header line adds one '\n' to those of the rows.
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), rows + 1);
+        // A shorter text would make the start position below wrap around.
+        ASSERT_GE(copied.size(), 2u);
+        // The text ends with "\r\n", so lines are copied with CR LF ends, unchanged by the
+        // clipboard.
+        EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
     }
 
     const BrainStructure* Structure(const char* acronym)
@@ -139,6 +185,43 @@
     EXPECT_EQ(inGallery.checked, true);
     // Nobody saves a data set, whatever is in front.
     EXPECT_EQ(Update(kSaveDataSet).enabled, false);
+}
+
+// The command from the route and its key F2 toggle one and the same plane, so each undoes the
+// other, and the check mark follows the model whoever changed it.
+TEST_F(ViewCommandsTest, TheCoronalCommandAndF2UndoEachOther)
+{
+    CCorvaneView* view = OpenSettledAtlasWindow(kDevelopingMouseAtlas);
+    ASSERT_NE(view, nullptr);
+    BrainExpressionModel* model = ModelOf();
+    ASSERT_TRUE(Focus(view->GetGLView()));
+    ASSERT_FALSE(model->IsSectionPlaneVisible(0));
+
+    Choose(kCoronalSections);
+    EXPECT_TRUE(model->IsSectionPlaneVisible(0));
+    EXPECT_FALSE(model->IsSectionPlaneVisible(1));
+    EXPECT_FALSE(model->IsSectionPlaneVisible(2));
+    EXPECT_EQ(Update(kCoronalSections).checked, true);
+    EXPECT_EQ(Update(kCoronalSections + 1).checked, false);
+
+    // Shown by the command, hidden by the key.
+    Press(GDK_KEY_F2);
+    EXPECT_FALSE(model->IsSectionPlaneVisible(0));
+    EXPECT_EQ(Update(kCoronalSections).checked, false);
+
+    // Shown by the key, hidden by the command.
+    Press(GDK_KEY_F2);
+    EXPECT_TRUE(model->IsSectionPlaneVisible(0));
+    Choose(kCoronalSections);
+    EXPECT_FALSE(model->IsSectionPlaneVisible(0));
+    EXPECT_EQ(Update(kCoronalSections).checked, false);
+
+    // Shown by neither of them: a toggle that kept its own last state would go wrong here.
+    model->SetSectionPlaneVisible(0, true, true);
+    EXPECT_EQ(Update(kCoronalSections).checked, true);
+    Choose(kCoronalSections);
+    EXPECT_FALSE(model->IsSectionPlaneVisible(0));
+    EXPECT_EQ(Update(kCoronalSections).checked, false);
 }
 
 // Any non-zero alpha counts as shown; turning annotation back on gives 0.15, not the 0.6 set
@@ -241,8 +324,51 @@
     EXPECT_EQ(field->GetStringSelection(), "Thallamus");
 }
 
-// Highlighting a structure selects it in the tree, and both Ctrl+C and Ctrl+Insert copy it as
-// "name (acronym)".
+// The same edit commands without their keys. No key is pressed here, so the text entry's own key
+// handling cannot stand in for a command that does nothing.
+TEST_F(ViewCommandsTest, EditCommandsFromTheRouteWorkOnTheFindField)
+{
+    CCorvaneView* view = OpenSettledAtlasWindow(9001);
+    ASSERT_NE(view, nullptr);
+    view->SetSidePanelMode(CCorvaneView::kAlphabeticalMode);
+    wxTextCtrl* field = view->GetStructureLists().GetFindField();
+    field->ChangeValue("Hypothalamus");
+    ASSERT_TRUE(Focus(field));
+
+    // Characters 0 to 4 of "Hypothalamus" are "Hypo".
+    field->SetSelection(0, 4);
+    Choose(kEditCopy);
+    EXPECT_EQ(clipboard->texts, std::vector<std::string>{"Hypo"});
+    EXPECT_EQ(field->GetValue(), "Hypothalamus");
+
+    field->SetSelection(0, 4);
+    Choose(kEditCut);
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"Hypo", "Hypo"}));
+    EXPECT_EQ(field->GetValue(), "thalamus");
+    // The selected text is gone, so nothing is left to copy or cut, but what was cut can be
+    // pasted.
+    EXPECT_EQ(Update(kEditCopy).enabled, false);
+    EXPECT_EQ(Update(kEditCut).enabled, false);
+    EXPECT_EQ(Update(kEditPaste).enabled, true);
+
+    field->SetInsertionPointEnd();
+    Choose(kEditPaste);
+    EXPECT_EQ(field->GetValue(), "thalamusHypo");
+
+    Choose(kEditSelectAll);
+    EXPECT_EQ(field->GetStringSelection(), "thalamusHypo");
+    Choose(kEditCopy);
+    // Pasting puts nothing on the clipboard, so this is the third text.
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"Hypo", "Hypo", "thalamusHypo"}));
+
+    // A bitmap takes the text's place on the clipboard, and a text field cannot paste it.
+    EXPECT_EQ(Update(kEditPaste).enabled, true);
+    clipboard->PutBitmap({});
+    EXPECT_EQ(Update(kEditPaste).enabled, false);
+}
+
+// Highlighting a structure selects it in the tree, and Ctrl+C, Ctrl+Insert and the Copy command
+// from the route all copy it as "name (acronym)".
 TEST_F(ViewCommandsTest, CtrlCInAStructureListCopiesTheNameAndAcronym)
 {
     CCorvaneView* view = OpenSettledAtlasWindow(9001);
@@ -255,13 +381,14 @@
     StructureTreeCtrl* tree = view->GetStructureLists().GetHierarchicalTree();
     ASSERT_EQ(tree->GetSelectedStructure(), thalamus);
     ASSERT_TRUE(Focus(tree));
+    ExpectCutAndPasteLeftAlone();
     EXPECT_EQ(Update(kEditCopy).enabled, true);
 
     Press(GDK_KEY_c, GDK_CONTROL_MASK);
     Press(GDK_KEY_Insert, GDK_CONTROL_MASK);
-    // For example, a structure named "Thalamus" with acronym "TH" gives "Thalamus (TH)".
-    const std::string expected = thalamus->name + " (" + thalamus->acronym + ")";
-    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{expected, expected}));
+    Choose(kEditCopy);
+    const std::string expected = CopiedTextOf(*thalamus);
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{expected, expected, expected}));
 
     // With the bookmarks in the side panel Copy keeps the state it had.
     view->SetSidePanelMode(CCorvaneView::kBookmarksMode);
@@ -269,6 +396,47 @@
     EXPECT_FALSE(Update(kEditCopy).enabled.has_value());
 }
 
+// The alphabetical list shares the side panel with the find field: Copy takes its text from
+// whichever of the two has the focus, even while the other one has something selected.
+TEST_F(ViewCommandsTest, CopyBesideTheFindFieldFollowsTheFocus)
+{
+    CCorvaneView* view = OpenSettledAtlasWindow(9001);
+    ASSERT_NE(view, nullptr);
+    view->SetSidePanelMode(CCorvaneView::kAlphabeticalMode);
+    const BrainStructure* thalamus = Structure("TH");
+    ASSERT_NE(thalamus, nullptr);
+    ModelOf()->SetHighlightedStructure(thalamus, true);
+    StructureTreeCtrl* structures = view->GetStructureLists().GetAlphabeticalTree();
+    ASSERT_EQ(structures->GetSelectedStructure(), thalamus);
+
+    ASSERT_TRUE(Focus(structures));
+    EXPECT_EQ(Update(kEditCopy).enabled, true);
+    ExpectCutAndPasteLeftAlone();
+    Choose(kEditCopy);
+    Press(GDK_KEY_c, GDK_CONTROL_MASK);
+    const std::string structureText = CopiedTextOf(*thalamus);
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{structureText, structureText}));
+
+    // ChangeValue sends no text-change event, so the list is not searched and keeps its selection.
+    wxTextCtrl* field = view->GetStructureLists().GetFindField();
+    field->ChangeValue("Cortex");
+    ASSERT_TRUE(Focus(field));
+    field->SetSelection(0, 6);
+    Choose(kEditCopy);
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{structureText, structureText, "Cortex"}));
+
+    // The structure selected next to the field does not enable Copy for an empty field selection.
+    field->SetSelection(0, 0);
+    ASSERT_EQ(structures->GetSelectedStructure(), thalamus);
+    EXPECT_EQ(Update(kEditCopy).enabled, false);
+
+    ASSERT_TRUE(Focus(structures));
+    EXPECT_EQ(Update(kEditCopy).enabled, true);
+    Choose(kEditCopy);
+    EXPECT_EQ(clipboard->texts,
+              (std::vector<std::string>{structureText, structureText, "Cortex", structureText}));
+}
+
 // The data list adds and removes rows as data sets are opened and removed, selects the probed data
 // set on a probe event, and answers Copy and Select All.
 TEST_F(ViewCommandsTest, TheDataListFollowsItsModelEventsAndItsEditKeys)
@@ -278,9 +446,7 @@
     BrainExpressionModel* model = ModelOf();
     auto* list = view->GetDataListPanel().GetList();
     ASSERT_NE(list, nullptr);
-    // Both data sets are opened through the document, as a user would open files.
-    ASSERT_TRUE(DocumentOf()->OnOpenDocument(DataSetFile("9001-first.xpz")));
-    ASSERT_TRUE(DocumentOf()->OnOpenDocument(DataSetFile("9001-second.xpz")));
+    ASSERT_TRUE(OpenBothDataSets());
     // Each new data set comes in as a row and is selected.
     EXPECT_EQ(list->GetRows().GetRowCount(), 2);
     // Rows are numbered from 0, so row 1 is the second, newest data set.
@@ -307,9 +473,7 @@
     ASSERT_TRUE(Focus(view->GetDataListPanel().GetList()));
     EXPECT_EQ(Update(kEditCopy).enabled, true);
     EXPECT_EQ(Update(kEditSelectAll).enabled, true);
-    // Cut and Paste belong to the find field alone.
-    EXPECT_FALSE(Update(kEditCut).enabled.has_value());
-    EXPECT_FALSE(Update(kEditPaste).enabled.has_value());
+    ExpectCutAndPasteLeftAlone();
 
     // Ctrl+A selects both rows, 0 and 1.
     Press(GDK_KEY_a, GDK_CONTROL_MASK);
@@ -318,16 +482,52 @@
     ASSERT_EQ(clipboard->texts.size(), 1u);
     // The copied text is exactly what the panel's GetCopyText returns for the two selected rows.
     EXPECT_EQ(clipboard->texts[0], view->GetDataListPanel().GetCopyText());
-    // A header and one line per row, with their line ends as they stand.
-    const std::string& copied = clipboard->texts[0];
-    // One header line plus two row lines gives three '\n' characters.
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3);
-    // The text ends with "\r\n", so lines are copied with CR LF ends, unchanged by the clipboard.
-    EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
+    ExpectHeaderAndRows(clipboard->texts[0], 2);
 
     // Removal is told before the data set goes: its row goes with it.
     model->RemoveGene(0);
     EXPECT_EQ(list->GetRows().GetRowCount(), 1);
+}
+
+// Select All and Copy taken from the route work on the data list's rows as they stand: one
+// selected row, both rows, and the row left after a data set has gone.
+TEST_F(ViewCommandsTest, TheDataListTakesSelectAllAndCopyFromTheRoute)
+{
+    CCorvaneView* view = OpenSettledAtlasWindow(9001);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(OpenBothDataSets());
+    DataListPanel& panel = view->GetDataListPanel();
+    ASSERT_NE(panel.GetList(), nullptr);
+    ASSERT_TRUE(Focus(panel.GetList()));
+
+    // A single selected row is copied under the header, without the other row.
+    panel.SelectItem(0);
+    ASSERT_EQ(panel.GetSelectedRows(), std::vector<int>{0});
+    Choose(kEditCopy);
+    ASSERT_EQ(clipboard->texts.size(), 1u);
+    EXPECT_EQ(clipboard->texts[0], panel.GetCopyText());
+    ExpectHeaderAndRows(clipboard->texts[0], 1);
+
+    Choose(kEditSelectAll);
+    EXPECT_EQ(panel.GetSelectedRows(), (std::vector<int>{0, 1}));
+    Choose(kEditCopy);
+    ASSERT_EQ(clipboard->texts.size(), 2u);
+    EXPECT_EQ(clipboard->texts[1], panel.GetCopyText());
+    ExpectHeaderAndRows(clipboard->texts[1], 2);
+
+    // The key copies the same text for the same rows.
+    Press(GDK_KEY_c, GDK_CONTROL_MASK);
+    ASSERT_EQ(clipboard->texts.size(), 3u);
+    EXPECT_EQ(clipboard->texts[2], clipboard->texts[1]);
+
+    // The second data set moves up to row 0, the only row that Select All can now select.
+    ModelOf()->RemoveGene(0);
+    Choose(kEditSelectAll);
+    EXPECT_EQ(panel.GetSelectedRows(), std::vector<int>{0});
+    Choose(kEditCopy);
+    ASSERT_EQ(clipboard->texts.size(), 4u);
+    EXPECT_EQ(clipboard->texts[3], panel.GetCopyText());
+    ExpectHeaderAndRows(clipboard->texts[3], 1);
 }
 
 using DesktopClipboardTest = GuiTest;
